Long numbers in console expressions are hard to read, and grouping their digits with an underscore goes wrong without a message from the scanner. Today 0b1010_0101 is read as the number 10 followed by a name _0101, and if that name is unknown the text simply ends there. Please accept a single underscore between two digits of a number, in hexadecimal, binary, octal and decimal alike, so that 0b1010_0101 is 165. Numbers without underscores must keep their values, and an underscore in any other position must keep the meaning it has now.

The need comes from the kind of values people type here. Expressions work on 32-bit numbers, and masks and addresses are often written as long binary or hexadecimal constants. Grouping the digits of 0b1010_0101 or 0x1234_5678 is a natural thing to try, and the scanner should either understand it or leave no doubt that it does not. At the moment it does neither.

The cause lies in the three digit loops of next(). The hexadecimal loop runs while hex_digit gives a value of 0 or more, the binary loop runs while the character is '0' or '1', and the octal and decimal loop runs while the character lies between '0' and top. An underscore satisfies none of these conditions, so the number ends in front of it. The underscore is also a letter according to is_letter, so the following call of next() starts a name there.

What makes this worse than an ordinary syntax error is the rule for unknown names. The comment above unescape_string says that a name that cannot be resolved sets ended, after which next() gives the same token as at the end of the text. For 0b1010_0101 the scanner therefore delivers the number 10, then fails to resolve _0101, and the parser sees a number followed by the end. That is probably accepted as a complete expression, so the user gets 10 where 165 was meant, with no hint that half of the digits were dropped.

The rule I want is narrow: one underscore is skipped when the character before it is a digit of the number and the character after it is a digit of the same base. With it, 0b1010_0101 becomes the single token 165. Likewise 0x1234_5678 gives 4660 today, which is 0x1234, and then a name _5678; under the new rule it is one number, 305419896.

I prefer an underscore to the apostrophe that C++ uses for the same purpose. The apostrophe already opens a character constant in this scanner, and a reader would have to work out which of the two uses is meant. An underscore directly behind a digit has no useful meaning today. It can only begin a name, and a number followed by a name without an operator in between is probably never a valid expression, though that rests on the grammar in the parser.

The simplest approach would be to strip every underscore from the text before scanning, but that would break names, since is_word_char allows underscores in them. Adding the same lookahead to each of the three loops would work, but it would repeat a slightly delicate condition three times with three different digit tests. I would rather have one function that reads a run of digits in a given base, and one small test that says whether a position holds a digit of that base. Both belong in the anonymous namespace next to is_letter and is_word_char, because they need nothing from the scanner object and the class declaration can stay as it is.

The digit test can rest on hex_digit, which returns the value of a hexadecimal digit or -1. A result from 0 up to one below the base is a digit of that base, which covers 2, 8, 10 and 16 with one comparison. This keeps the octal behaviour: "017" is still 15, and "08" still gives 0 and then a separate 8, because 8 is not below the octal base. The variable top then has no purpose, as the base carries the same information.

The strict rule settles the awkward positions. In "1_" and "1__0" the character behind the first underscore is no digit, so the number ends at 1 and the rest starts a name, exactly as now. A digit of the wrong base does not count either: "0b1_2" is still 1 followed by the name _2, and "0_8" is still 0 followed by the name _8. An underscore right after a prefix is not between two digits, so 0x_ff still falls through to the number 0 and leaves the x to start a name. The entry conditions of the hexadecimal and binary branches ask for a real digit behind the prefix, which guarantees this.

One difference is worth stating plainly. If a controller has a symbol called _100, then the text 5_100 gives a number and that symbol's token today, and it will give the number 5100. In hexadecimal this reaches names that begin with an underscore and a letter from a to f as well, so 0x1_a becomes 26. A space keeps the two apart, since 5 _100 has no digit directly before the underscore.

Overflow needs no new thought. The accumulation stays in uint32_t with the same multiply and add, so excess high bits are lost as they are in the present loops, and number_token still receives an unsigned value together with the position after the last digit. I do have to read the digits into a variable before calling number_token, because the reader advances the position that is passed as the second argument, and the order in which arguments are evaluated is not fixed.

The comments have to follow. The description of the scanner should mention the separator, and the note on the octal case should speak of the base instead of a top digit and show what happens with an underscore. The comment on name_start should say why a separating underscore does not reach it, because is_letter alone suggests that every underscore begins a name.

A test should pin down one grouped number for each base: 0b1010_0101 as 165, 0x1234_5678 as 305419896, 0_17 as 15 and 1_000 as 1000. It should also fix the refusals by evaluating "1__0" and "0b1_2" without a controller, where the scanner delivers 1 and then the end. Plain numbers such as "017" and 0xFFFFFFFF belong beside them, so that the shared digit reader is checked against the values of today.

@@ -11,7 +11,8 @@
 
 // Turns expression text into tokens, one per call of next(), which keeps its place in pos. Spaces
 // and tabs are skipped, then names are tried before numbers, quoted characters and operators, and
-// a character that fits none of these is returned as its own code. Names are looked up through uc,
+// a character that fits none of these is returned as its own code. A single underscore between two
+// digits of a number is skipped, so 0b1010_0101 is one token. Names are looked up through uc,
 // so a token can carry a memory, a cell address or a variable's cell. A name that cannot be
 // resolved sets ended, after which next() gives the same token as at the end of the text. The
 // escape decoder returns a malloc'ed buffer that the caller must free.
@@ -95,6 +96,30 @@
 bool is_letter(char c) { return isalpha((unsigned char)c) || c == '_'; }
 bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
+// Whether s has a digit of the base (at most 16) at i; false past the end.
+bool digit_at(const std::string &s, size_t i, uint32_t base)
+{
+  if (i >= s.size())
+    return false;
+  const int d = hex_digit(s[i]);
+  return d >= 0 && uint32_t(d) < base;
+}
+
+// Reads the run of digits at i and leaves i one past its last digit. The value wraps around modulo
+// 2^32.
+uint32_t read_digits(const std::string &s, size_t &i, uint32_t base)
+{
+  uint32_t v = 0;
+  while (digit_at(s, i, base)) {
+    v = v * base + uint32_t(hex_digit(s[i++]));
+    // An underscore separates digits only when another digit of the same base follows at once. In
+    // "1_", "1__0" or "0b1_2" it ends the number and starts a name.
+    if (i < s.size() && s[i] == '_' && digit_at(s, i + 1, base))
+      i++;
+  }
+  return v;
+}
+
 }  // namespace
 
 cl_expr_scanner::cl_expr_scanner(const char *atext, cl_uc *auc) : text(atext ? atext : ""), uc(auc)
@@ -104,7 +129,8 @@
 }
 
 // A dot begins a name only before a letter or underscore, so "P1.3" scans as a name, a dot and a
-// number, while ".x" is a single name.
+// number, while ".x" is a single name. An underscore that separates two digits of a number does not
+// get here, because the number has already taken it.
 bool cl_expr_scanner::name_start(size_t i) const
 {
   if (i >= text.size())
@@ -185,31 +211,26 @@
       h = pos + 2;
     // With no digit after the prefix, "0x" falls through and yields the number 0, leaving the x to
     // start a name.
-    if (h && h < n && hex_digit(text[h]) >= 0) {
-      uint32_t v = 0;
-      while (h < n && hex_digit(text[h]) >= 0)
-        v = v * 16 + uint32_t(hex_digit(text[h++]));
+    // The same holds for "0x_1": a separator needs a digit on both sides.
+    if (h && digit_at(text, h, 16)) {
+      // Read first: read_digits moves h, and arguments have no fixed order of evaluation.
+      const uint32_t v = read_digits(text, h, 16);
       return number_token(v, h);
     }
     // Must come before the octal case, which would take just the 0 of "0b101" and leave "b101" as
     // a name.
-    if (c == '0' && pos + 2 < n && text[pos + 1] == 'b' && (text[pos + 2] == '0' || text[pos + 2] == '1')) {
+    if (c == '0' && pos + 1 < n && text[pos + 1] == 'b' && digit_at(text, pos + 2, 2)) {
       size_t e = pos + 2;
-      uint32_t v = 0;
-      while (e < n && (text[e] == '0' || text[e] == '1'))
-        v = v * 2 + uint32_t(text[e++] - '0');
+      const uint32_t v = read_digits(text, e, 2);
       return number_token(v, e);
     }
     if (isdigit((unsigned char)c)) {
       // "0" starts an octal number, any other digit a decimal one.
       const uint32_t base = c == '0' ? 8 : 10;
-      // The top digit ends an octal run early: "017" is 15, but "08" gives 0 and then a separate
-      // 8.
-      const char top = c == '0' ? '7' : '9';
+      // The base ends an octal run early: "017" is 15, but "08" gives 0 and then a separate 8.
+      // Likewise "0_17" is 15, but "0_8" gives 0 and then the name "_8".
       size_t e = pos;
-      uint32_t v = 0;
-      while (e < n && text[e] >= '0' && text[e] <= top)
-        v = v * base + uint32_t(text[e++] - '0');
+      const uint32_t v = read_digits(text, e, base);
       return number_token(v, e);
     }
     if (c == '\'') {
